The background music loses the front of its first chord on every pass. The fade that hides the gap at the loop point covers the moment when the first bass note and the first arpeggio note start, so both swell in softly while every later chord starts cleanly. The loop point should still dip to silence on both sides, but the first chord should be heard with the same attack as the other three. The track must keep its 24 second length, its beat and its quieter level, and the sound effects must come out exactly as they do now.

The music and the effects are finished in the same place today. The loop in `main` calls `t.fadeEnds(r.oneShot ? 0.002 : 0.05)`, so the background track gets a fade of 50 ms at each end. The comment there gives a sound reason: the MP3 encoder pads both ends with a little silence that decoders keep, and a dip at the seam turns that gap into a breath instead of a thump. I want to keep that dip.

The trouble is where the dip falls. In `background()` a chord starts at `kBeat * kBeatsPerChord * c`, which is 0 for the first chord. The pad, the bass and the first arpeggio note of that chord therefore all start on the very first sample, exactly where the fade-in is at its lowest. The pad hardly suffers, because its own attack is 1.2 seconds. The bass has an attack of 0.04 seconds and the arpeggio note one of 0.01 seconds, so both attacks lie wholly inside the 50 ms fade.

Take the first arpeggio note, with `c` = 0 and `b` = 0. It starts at 0 s and should peak at 0.01 s with an amplitude of 0.07. If the fade is a straight ramp, which it probably is, the gain at 0.01 s is only about 0.2. The gain reaches 1 at 0.05 s, and by then the decay of 2.8 per second has already taken the note down to roughly 0.89 of its peak. What should be a pluck becomes a swell. For `c` = 1 the same kind of note starts at 6 s, far from any fade, and keeps its full attack. So one chord in four sounds different, once per loop.

The simplest cure would be to shorten the fade for the music, but that works against the reason it exists. A fade of 10 ms would still cover the arpeggio attack and would make the dip more abrupt. Dropping the fade-in and keeping only the fade-out is no better: the wrapped tail of the last chord is sounding at the start of the file, so it would jump in straight after the padding. The length of the fade is fine, and it is the music that sits in the wrong place relative to it.

I therefore move the whole piece slightly later within the file. The track is created with wrapping on, and `Track::add` is documented to continue the part of a note past the end at the start, so a shift costs nothing: whatever runs over the end comes back at the beginning. With a `kLeadIn` of 0.06 s the file opens with the last moments of the G chord, the fade-in finishes at 0.05 s, and the first chord starts 10 ms later. The point just before a new chord is also a good place for a dip, since the bass is at the end of its release and the last arpeggio note has mostly decayed.

Only `start` needs the offset, because the pad, the bass and the arpeggio notes all take their time from it. That keeps the three layers together and leaves the intervals between beats alone. With the new value the first arpeggio note starts at 0.06 s and peaks at 0.07 s, after the fade-in is over. The first note of the second chord moves from 6 s to 6.06 s and is otherwise the same note.

The other end of the file needs the same check. The last arpeggio note, with `c` = 3 and `b` = 7, starts at 23.25 s today and at 23.31 s after the shift. The fade-out begins at 23.95 s, so that note's attack is still well clear of it. Its 1.4 seconds of sound now run to 24.71 s, which means the wrapped part ends at 0.71 s instead of 0.65 s. Across the loop point the next beat falls at 24.06 s, again 0.75 s after the last one, so the pulse within the samples is unbroken.

The shift is only correct relative to the fade, so the two numbers should not live in different functions. If `main` kept the 0.05, somebody could lengthen the dip there and quietly bring the fault back. I let `background()` apply its own fade just before it returns, with `kSeamFade` and `kLeadIn` declared side by side. Two `static_assert` lines state the relation: the lead-in must be longer than the fade, and the last beat must start before the fade-out does. Both hold with the present values, since 0.06 is more than 0.05 and their sum of 0.11 is less than a beat of 0.75.

In the same function the product `kBeat * kBeatsPerChord` is written out for the track length, for `start` and for `span`. As `start` now gets a second term, I give the product the name `kChordSpan` and use it for all of them. That makes it plain that the offset applies to the position of a chord and not to its length or to the length of the track, which stays at four times 6 s.

`main` then has less to decide. For a recipe with `oneShot` set it calls `fadeEnds(0.002)` and then `normalize(0.6)`, the same calls with the same values in the same order as now, so the effects keep their samples. For the music it does neither, because the track arrives with its dip already made and keeps its own mix. The explanation of the encoder padding moves to the comment above `background()`, where the fade now happens, and `oneShot` gets a short remark saying what it controls.

I considered giving the effects a lead-in as well, since their fade also sits on their first sound. It is only 2 ms long, shorter than the default note attack of 5 ms, and any delay on a tap sound works against the response that the player expects. I leave them alone.

A check should pin down three things on the rendered track. Its size should still be that of 24 seconds, its first and last samples should be close to silence, and the first chord's arpeggio note should rise as quickly as those of the later chords, measured from 0.06 s. Comparing the effect files byte for byte before and after would confirm that nothing else moves. The music has to be encoded again before the game plays the corrected loop, and a listen across the seam is worthwhile then, because the padding itself remains.

@@ -129,9 +129,22 @@
 
 // 24 s at 80 beats a minute: four chords of eight beats, a held pad, a soft bass and a slow
 // arpeggio. The track wraps, so the pad of the last chord fades across the loop point.
+//
+// The music's end runs straight into its start, but the MP3 encoder pads both ends with a few
+// milliseconds of silence that decoders here keep; a short dip at the seam turns that gap into a
+// breath instead of a thump. The dip must not swallow the attack of a note, so the whole piece
+// sits a little late in the file: it opens with the last moments of the G chord, and the first
+// chord starts once the fade-in is over.
 Track background() {
     constexpr double kBeat = 0.75;
     constexpr int kBeatsPerChord = 8;
+    constexpr double kChordSpan = kBeat * kBeatsPerChord;
+    // Seconds of fade on either side of the loop point.
+    constexpr double kSeamFade = 0.05;
+    // Seconds into the file at which the first chord starts: just past the fade-in.
+    constexpr double kLeadIn = 0.06;
+    static_assert(kLeadIn > kSeamFade, "the fade-in must be over before the first chord starts");
+    static_assert(kLeadIn + kSeamFade < kBeat, "the last beat must start before the fade-out");
     struct Chord { int root; std::vector<int> tones; };
     const std::vector<Chord> chords = {
         {48, {60, 64, 67, 71}},  // C major seventh
@@ -140,17 +153,18 @@
         {43, {55, 59, 62, 64}},  // G sixth
     };
     const std::vector<int> pattern = {0, 2, 1, 3, 2, 1, 3, 2};
-    Track t(kBeat * kBeatsPerChord * chords.size(), true);
+    Track t(kChordSpan * chords.size(), true);
     for (size_t c = 0; c < chords.size(); ++c) {
-        const double start = kBeat * kBeatsPerChord * c;
-        const double span = kBeat * kBeatsPerChord;
+        // Every layer takes its time from here, so the lead-in moves them all together; what then
+        // runs past the end of the track wraps to its start.
+        const double start = kLeadIn + kChordSpan * c;
         for (int key : chords[c].tones) {
-            Note pad = tone(key, start, span + 1.5, 0.045, 0.12, Wave::kSine);
+            Note pad = tone(key, start, kChordSpan + 1.5, 0.045, 0.12, Wave::kSine);
             pad.attack = 1.2;
             pad.release = 1.5;
             t.add(pad);
         }
-        Note bass = tone(chords[c].root, start, span, 0.14, 0.35, Wave::kSine);
+        Note bass = tone(chords[c].root, start, kChordSpan, 0.14, 0.35, Wave::kSine);
         bass.attack = 0.04;
         bass.release = 0.5;
         t.add(bass);
@@ -161,13 +175,15 @@
             t.add(n);
         }
     }
+    // Done here and not in main, because kLeadIn has to match the length of this fade.
+    t.fadeEnds(kSeamFade);
     return t;
 }
 
 struct Recipe {
     const char* name;
     std::function<Track()> make;
-    bool oneShot;
+    bool oneShot;  // an effect, whose ends and level main finishes; the music finishes its own
 };
 
 }  // namespace
@@ -201,12 +217,12 @@
     int failures = 0;
     for (const Recipe& r : recipes) {
         Track t = r.make();
-        // The music's end runs straight into its start, but the MP3 encoder pads both ends with a
-        // few milliseconds of silence that decoders here keep; a short dip at the seam turns that
-        // gap into a breath instead of a thump.
-        t.fadeEnds(r.oneShot ? 0.002 : 0.05);
-        // The effects share one level; the music stays at its own, quieter mix.
-        if (r.oneShot) t.normalize(0.6);
+        // The effects get a very short fade and share one level; the music comes with the dip at
+        // its seam already made and stays at its own, quieter mix.
+        if (r.oneShot) {
+            t.fadeEnds(0.002);
+            t.normalize(0.6);
+        }
         const std::string path = dir + "/" + r.name + ".wav";
         if (!t.writeWav(path)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
